The geolocation tests only ever talk to a local server that answers promptly. They say nothing about a lookup when the server cannot be reached or accepts the connection and stays silent, although an offline or stalled user is the ordinary case for this code. Please cover both, including that a short timeout is honoured and that stored and chosen codes still answer offline. Also check that a stored code beats a different server answer, that withdrawing a chosen country brings the stored one back, and that more kinds of malformed reply give no country.

The fixture's `country()` helper builds a fresh `GeolocationService` on every call and always passes `http.url(QStringLiteral("/"))` as the base URL. It passes no timeout, so each lookup made through it runs with the constructor's default, which the service header sets to ten seconds. That suits tests about replies, but a test that goes through this helper cannot describe a server that is missing or one that hangs. Those are the two failures a user is most likely to meet, and the header promises that the service never raises and gives none when nothing is known.

The smallest opening is to let the helper take the base URL and the timeout. I keep `country()` with its present meaning, so existing expectations do not move, and have it call a new `countryFrom(base, timeout)`. The construction of the service stays in one place, along with the comment explaining why a new one is made each time. The new timeout parameter defaults to ten seconds, matching the constructor, so a call through `country()` gets the same limit as before. Building a separate service inside each new test, as the broken-preferences test does, would also work, but it would repeat the preferences lambda and lose the point of that comment.

For the unreachable server I use `refusedBase()` from the test support code, which returns a loopback address whose port has just been closed. A connection there is refused at once, so the test is quick and does not depend on the machine's network. With no stored code the expected answer is `std::nullopt`, and `user_country_code` must still be absent afterwards. If a failed lookup stored something, later calls could answer from that instead of asking again.

The same test then stores KE and asks the refused address again, and finally sets the chosen country to FR and asks once more. The expected answers are KE and then FR. This is a stronger statement than counting requests, because a service that insisted on a successful lookup before trusting its preferences would fail here, and a user who is offline would notice exactly that.

The silent server needs something that accepts a connection and never writes a byte. A plain `QTcpServer` that listens and is otherwise left alone does this. I considered a route on the existing `QHttpServer` that withholds its response, but that leans on deferred-response features of the HTTP server, while a bare TCP listener is simpler and fails in only one way. After the call I check `hasPendingConnections()`, which shows that the client did connect, so the empty answer is not merely another refused connection.

The silent case passes 200 milliseconds and expects none, with the elapsed time under 5000 milliseconds. Those numbers are chosen as a pair: if the service ignored its timeout argument and used the default, the call would last about ten seconds and break the bound, while a slow build machine still has far more room than 200 milliseconds. I avoid a tight limit, because this test should find a timeout that is not passed on and should not measure scheduling. How the timeout is applied inside the service I infer from its constructor; it is probably handed to the network request.

In the chosen-country test, the stored code is KE and the chosen one is FR, and the present lines establish that FR wins without a lookup. They do not show that the stored KE survives. Removing `manual_country_override` and asking again should give KE, still with `lookups` at 0. If the service wrote the chosen code over the detected one, the present checks would pass, whereas the new one would receive FR and fail.

Beside it I add a case with a stored code and no choice. The stored value is FR on purpose, because it has to differ from the KE the fixture's server offers. If both were the same, the answer alone could not tell which source it came from. Here the answer must be FR and `lookups` must be 0, which pins the middle step of the order independently of the chosen country.

The odd-reply check today uses one body, `{"country_code":404}`, which exercises a field of the wrong type. I turn it into a small list that keeps that body and adds a null code, an object without the field, a top-level array and a body that is not JSON. Take `["KE"]`: the present lines never send it, so a reader that picked the first string out of any reply would go unnoticed; under the new lines the call must give none. Each failure message carries the body, so the one at fault is easy to identify.

The request count has to follow the list. At present it is 2, one refused call and one odd reply. With five odd bodies it becomes 6, and I write it as one plus the size of the list so that it stays right when a body is added. The existing check that nothing was stored still stands after the loop and now covers all the bodies. I leave out an empty string and a lowercase code as values of the field, because the service's declaration does not say how either is treated, and a test should not settle that by guesswork.

@@ -2,20 +2,27 @@
  * Runs the country lookup against a local HTTP server and a preference store in a temporary
  * folder. The tests set the server's reply or the stored preferences, ask for the country, then
  * compare the answer with the number of requests and with what was stored. The answer comes from a
- * chosen country first, then the stored code, then the server.
+ * chosen country first, then the stored code, then the server. Two tests ask elsewhere: at a port
+ * where nothing listens, and at a server that accepts the connection but never replies.
  */
 #include "data/services/geolocation/geolocation_service.h"
 
 #include "platform/storage/box_store.h"
 #include "support/local_http_server.h"
+#include "support/refused_base.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace zuvelo;
@@ -35,12 +42,15 @@
         ASSERT_GT(http.port, 0);
     }
 
-    std::optional<QString> country()
+    std::optional<QString> country() { return countryFrom(http.url(QStringLiteral("/"))); }
+
+    std::optional<QString> countryFrom(const QString& base,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         // A new service for each call remembers nothing from the last one, so a repeated answer
         // can only come through the store. waitFor runs an event loop until the task ends.
         GeolocationService service(
-            network, [this] { return store.preferences(); }, http.url(QStringLiteral("/")));
+            network, [this] { return store.preferences(); }, base, timeout);
         return QCoro::waitFor(service.getUserCountryCode());
     }
 
@@ -67,6 +77,17 @@
     store.preferences().set(QStringLiteral("user_country_code"), QStringLiteral("KE"));
     store.preferences().set(QStringLiteral("manual_country_override"), QStringLiteral("FR"));
     EXPECT_EQ(country(), QStringLiteral("FR"));
+    // Taking the choice back uncovers the stored code, which the choice must not have replaced.
+    store.preferences().remove(QStringLiteral("manual_country_override"));
+    EXPECT_EQ(country(), QStringLiteral("KE"));
+    EXPECT_EQ(lookups, 0);
+}
+
+TEST_F(Geolocation, AStoredCodeWinsOverTheServer)
+{
+    // The server would say KE, so FR can only be the stored code.
+    store.preferences().set(QStringLiteral("user_country_code"), QStringLiteral("FR"));
+    EXPECT_EQ(country(), QStringLiteral("FR"));
     EXPECT_EQ(lookups, 0);
 }
 
@@ -75,9 +96,14 @@
     status = QHttpServerResponse::StatusCode::TooManyRequests;
     EXPECT_EQ(country(), std::nullopt);
     status = QHttpServerResponse::StatusCode::Ok;
-    reply = R"({"country_code":404})";
-    EXPECT_EQ(country(), std::nullopt);
-    EXPECT_EQ(lookups, 2);  // nothing was stored, so each call asks again
+    const QList<QByteArray> oddReplies = {R"({"country_code":404})", R"({"country_code":null})",
+                                          R"({"country_name":"Kenya"})", R"(["KE"])", "<html>busy</html>"};
+    for (const QByteArray& odd : oddReplies) {
+        reply = odd;
+        EXPECT_EQ(country(), std::nullopt) << odd.constData();
+    }
+    // Nothing was stored, so each call asks again: the refused one, then one for each odd reply.
+    EXPECT_EQ(lookups, 1 + oddReplies.size());
     EXPECT_FALSE(store.preferences().contains(QStringLiteral("user_country_code")));
 }
 
@@ -90,4 +116,30 @@
     EXPECT_EQ(QCoro::waitFor(service.getUserCountryCode()), std::nullopt);
 }
 
+TEST_F(Geolocation, AnUnreachableServerLeavesOnlyTheKnownCodes)
+{
+    const QString refused = refusedBase() + QStringLiteral("/");
+    EXPECT_EQ(countryFrom(refused), std::nullopt);
+    EXPECT_FALSE(store.preferences().contains(QStringLiteral("user_country_code")));
+    store.preferences().set(QStringLiteral("user_country_code"), QStringLiteral("KE"));
+    EXPECT_EQ(countryFrom(refused), QStringLiteral("KE"));
+    store.preferences().set(QStringLiteral("manual_country_override"), QStringLiteral("FR"));
+    EXPECT_EQ(countryFrom(refused), QStringLiteral("FR"));
+}
+
+TEST_F(Geolocation, ASilentServerGivesNoneAtTheTimeout)
+{
+    // Accepts the connection but never replies, so only the timeout can end the lookup.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QString base =
+        QStringLiteral("http://%1:%2/").arg(silent.serverAddress().toString()).arg(silent.serverPort());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(countryFrom(base, std::chrono::milliseconds(200)), std::nullopt);
+    EXPECT_LT(waited.elapsed(), 5000);  // the default timeout would take ten seconds
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_FALSE(store.preferences().contains(QStringLiteral("user_country_code")));
+}
+
 }  // namespace
